An orthographic camera cannot show anything level with or behind its node, because a `nearClipPlane` of zero or less is silently raised to a tiny positive distance. Let orthographic cameras draw from a zero or negative near plane, as tilted overview cameras need. Perspective cameras keep the positive minimum, and viewport rays should start at the near plane that is really used for drawing.

`projectionMatrix()` computes `nearPlane` as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both projections get the same lower limit. Perspective needs it: that projection breaks down when the near plane reaches the eye. An orthographic projection only divides by the distance between the planes, so a near plane at or behind the node is perfectly valid there. Today the setting is accepted on such a camera and then quietly ignored.

Take an orthographic camera with near -10 and far 50, and a point 5 units behind the node. The present lines use near 0.0001, so the clip depth comes out at about -1.2, outside the -1..1 range, and the point is cut away. If near stays at -10, the depth is -2/60 * 5 - 40/60, about -0.83, and the point is drawn. A camera with near 0.3 and far 1000 passes the same two numbers to `glm::ortho` or `glm::perspective` as before.

`ViewportPointToRay` reads `nearClipPlane` directly, so it does not share the limit. For the orthographic camera above, the ray already starts at depth -10 while the picture starts at 0.0001, so a pick could hit something the player never sees. Giving the orthographic projection its real near plane closes that gap. The same mismatch remains for a perspective camera with near 0 or below, whose ray starts at or behind the eye although drawing starts at 0.0001. I therefore want both functions to take the near plane from one place. A perspective camera with near -1 then gets a ray origin at depth 0.0001 instead of -1. That shift is intended, and the second point still lies one unit further on, so the direction keeps its meaning.

Dropping the limit for both projections would be shorter, but it would hand `glm::perspective` a zero or negative near plane. Repeating the orthographic test in the ray code would work too, but the two copies could drift apart again. A small file-local function that takes the camera and returns both planes avoids this and leaves the class interface alone. The rule that far stays at least 0.001 beyond near has to apply after near is chosen, so it belongs in the same function: near 5 with far 2 still becomes 5 and 5.001, and an orthographic near -5 with far -8 becomes -5 and -4.999.

A test should check that an orthographic camera with near -10 gives a point 5 units behind it a clip depth within -1..1, and that its centre ray starts 10 units behind the node. Another should check that a perspective camera with near 0 still yields a finite projection and a ray origin just in front of the eye. The frame planner copies `projectionMatrix()` into its view, so drawing picks up the new range directly. If it also reads `nearClipPlane` itself, for example for shadow corners, that use still has to be checked with a negative value.

@@ -36,16 +36,33 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
-glm::mat4 Camera::projectionMatrix() const {
+namespace {
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The planes a camera really draws between, as distances along its forward axis. Perspective needs
+// the near plane in front of the eye. An orthographic view has no eye point, so its near plane may
+// lie at or behind the node: near -10 also shows what stands up to 10 units behind it.
+ClipPlanes EffectiveClipPlanes(const Camera& camera) {
+  const float nearPlane = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
   // Both projections divide by the distance between the planes, so far is kept beyond near: near 5
   // with far 2 becomes 5 and 5.001.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
+
+glm::mat4 Camera::projectionMatrix() const {
+  const ClipPlanes planes = EffectiveClipPlanes(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    return glm::ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -92,8 +109,10 @@
 // Two points one unit apart in depth give the direction, which serves both projections:
 // perspective rays spread out, orthographic ones stay parallel.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const glm::vec3 a = ViewportToWorldPoint({viewport, nearClipPlane});
-  const glm::vec3 b = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+  // The near plane of the projection, so that a ray begins where the picture does.
+  const float nearPlane = EffectiveClipPlanes(*this).nearPlane;
+  const glm::vec3 a = ViewportToWorldPoint({viewport, nearPlane});
+  const glm::vec3 b = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
   return {a, glm::normalize(b - a)};
 }
 
